The button tests cover clicks made with a pointer well, but they treat the other ways of using a button poorly. A direct Press is only checked for staying silent while the button is blocked, so a Press that never does anything would pass. Submitting a selected button from keyboard or pad is not exercised at all. Please cover mouse, touch, submit and direct press alike: the calls they make, the blocked states and a scene call whose target is gone. Also pin down which button a submit reaches, and that switching navigation events off silences it.

The header comment describes this suite as driving a button "through simulated pointers", and that is an accurate summary of its limits. A button has more than one way in. It can be clicked with the mouse, tapped with a finger, submitted while it is selected, or pressed directly from code through Press. All of these are meant to end in the same onClick, so the suite should hold them to the same expectations.

The clearest weakness is in NothingHappensWhenTheButtonCannotBeUsed. Inside its loop, each blocker is applied, then Click and Press both run, and clicks must still be 0. The blocker is then undone, but only Click runs again before clicks must be 1. The comment above the test explains why the second half matters: it shows that the silence came from the blocker. That proof exists for the pointer and is missing for Press.

Take the "not interactable" row and suppose Press has an empty body. Under the present lines, Click and Press leave clicks at 0, unblocking and clicking brings it to 1, and the row passes. With a separate round for each way in, the Press round gives 0 while blocked, as required, but still 0 after unblocking where 1 is expected. The broken Press is caught.

Submitting has a larger gap, because the loop does not try it in either half. Suppose a submit ignored interactable and always invoked onClick. The present loop never selects the button and never submits, so it cannot notice. In the new round for submit, the first use while blocked would put clicks at 1 where 0 is required, and the failure would name both the blocker and the way in.

I want one list of the ways in, kept in the fixture, instead of copying the submit and press lines into several tests. The blocker table in this file already pairs a name with a std::function that takes a Button*, so a small Route struct of the same shape fits the local style. Routes returns four entries: mouse, touch, submit and Press. A test that should hold for all of them loops over that list, and a later way in needs only one more entry there.

The submit entry goes through a helper, SubmitOn, which selects the button's object and then calls Submit on the event system. Selecting each time matters in the blocker loop, because disabling a button or deactivating its object probably drops the selection. If the test relied on an earlier selection, the submit after unblocking could fail for a reason that has nothing to do with the button. Selecting an object that is already selected should do no harm.

The touch entry sends a press and a release at the button's centre under pointer id 3 and then ends that pointer, as a lifted finger does. Ending it keeps the touch from hovering over the button into the next round. The mouse entry stays on the existing Click helper, so the pointer case is driven exactly as it is today.

The blocker loop becomes two nested loops, with the blockers outside and the ways in inside. Each round blocks, uses, expects 0, unblocks, uses again, expects 1 and resets the counter. The old loop shared one blocked phase between Click and Press, so a stray click there could not be traced to either of them. With a SCOPED_TRACE that carries both names, a failure points at one combination. The four blockers stay as they are, and they are already written to be undone fully, so applying each of them four times is safe.

The comment above that test also has to change. It says that Click tries the pointer route and Press the direct one, which no longer describes the loop. The reworded version says that every route is tried while blocked and again after unblocking, and it keeps the reason for the second use. The file's header comment needs the same care, since simulated pointers are no longer the only input.

Silence and a click count are only half of the contract. I also want to pin down what a use of the button calls. A new test gives onClick two scene calls, Hit and Count with 3, plus one listener that records how many calls the probe holds when it runs. For each way in, the probe must hold "Hit" and "Count 3", and the listener must have written "after 2". The probe and the order list are emptied before each round, so calls left by the mouse cannot cover for a submit that made none.

Some behaviour belongs to submit alone and does not fit the shared loop. Unlike a pointer, a submit has no position, so the selection decides who receives it. One test therefore uses two buttons that do not overlap. A submit with nothing selected clicks neither, a submit after selecting the first gives counts of 1 and 0, and a submit after selecting the second gives 1 and 1. After the selection is cleared, a further submit leaves the total at 2.

The other case is the sendNavigationEvents switch on the event system, which is there for game screens that read those inputs themselves. With it off, a submit on the selected button must leave the count at 0, while a mouse click must still bring it to 1. Checking both sides shows that the switch silences navigation and not the button. Once the switch is on again, a submit brings the count to 2. The test turns it back on itself, because the event system's Reset is described as forgetting pointers and the selection only, so I would not count on it to restore the switch.

The test for a scene call whose target is gone changes in the same spirit. At present it clicks once and expects the remaining listener to have run. I keep that check and repeat it for each way in, with the counter set back to 0 before each use. The log check stays a single one after the loop. Whether the error is written again for every use is a separate question that these checks do not settle, so I leave it open.

I leave the pressed look that a submit probably shows for a moment out of this. How long it lasts, and whether state reports it, would have to be checked in Selectable first, and a guessed duration would make a fragile test. The tests that vary covers, canvas order and release positions also stay pointer-only, because they are about where a pointer lands. The result is that the shared behaviour is stated once for the four ways in, and the rules peculiar to submit have tests of their own.

@@ -1,9 +1,10 @@
 /*
- * Drives a button through simulated pointers and checks when it clicks, what a click calls and how
- * it is tinted. The fixture puts one button on a canvas and a CallProbe on a separate object.
- * Calls set up as scene data reach the probe by method name, while runtime listeners count clicks
- * in local variables. The pointer tests then vary what lies over the button, where the release
- * happens and how many pointers are down.
+ * Drives a button through simulated pointers, submits and direct presses, and checks when it
+ * clicks, what a click calls and how it is tinted. The fixture puts one button on a canvas and a
+ * CallProbe on a separate object. Calls set up as scene data reach the probe by method name, while
+ * runtime listeners count clicks in local variables. The pointer tests then vary what lies over the
+ * button, where the release happens and how many pointers are down. The submit tests vary what is
+ * selected and whether navigation events are on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         return call;
     }
 
+    // A submit has no position and goes to the selected object, so the button is selected first.
+    void SubmitOn(Button* target) {
+        events().SetSelectedGameObject(target->gameObject());
+        events().Submit();
+    }
+    // One finger going down and up on the button, and then gone from the screen.
+    void Tap(Button* target) {
+        const Vector2 at = CenterOf(target->gameObject());
+        events().Pointer(at, true, 3);
+        events().Pointer(at, false, 3);
+        events().EndPointer(3);
+    }
+    // The ways to use a button. They all end in the same onClick, so what holds for one of them
+    // has to hold for the others.
+    struct Route {
+        const char* name;
+        std::function<void(Button*)> use;
+    };
+    std::vector<Route> Routes() {
+        return {
+            {"mouse", [this](Button* b) { Click(b->gameObject()); }},
+            {"touch", [this](Button* b) { Tap(b); }},
+            {"submit", [this](Button* b) { SubmitOn(b); }},
+            {"Press", [](Button* b) { b->Press(); }},
+        };
+    }
+
     GameObject* canvas = nullptr;
     CallProbe* probe = nullptr;
     Button* button = nullptr;
@@ -48,6 +76,20 @@
                              CallTo("CallProbe.Flag", true), CallTo("CallProbe.Say", std::string("go"))};
     Click(button->gameObject());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Count 3", "Ratio 2.000000", "Flag true", "Say go"}));
+}
+
+// The probe and the order list are emptied for each route, so each one has to make the calls itself.
+TEST_F(ButtonTest, EveryRouteRunsTheSceneCallsAndThenTheListeners) {
+    std::vector<std::string> order;
+    button->onClick.calls = {CallTo("CallProbe.Hit"), CallTo("CallProbe.Count", 3)};
+    button->onClick.AddListener([&] { order.push_back("after " + std::to_string(probe->calls.size())); });
+    for (const Route& route : Routes()) {
+        probe->calls.clear();
+        order.clear();
+        route.use(button);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Count 3"})) << route.name;
+        EXPECT_EQ(order, (std::vector<std::string>{"after 2"})) << route.name;
+    }
 }
 
 // The routine runs up to its first wait inside the click itself, so "Later begins" is there before
@@ -96,10 +138,10 @@
     EXPECT_EQ(probe->calls.size(), 3u) << "the scene's calls stay";
 }
 
-// Each row blocks the button in one way and must undo it fully, since the next row starts from the
-// same button. Click tries the pointer route and Press the direct one, and both must stay silent
-// while blocked. The click after unblocking shows that the silence came from the blocker and not
-// from a missed position.
+// Each row blocks the button in one way and must undo it fully, since the next round starts from the
+// same button. Every route is tried against every row and must stay silent while blocked. Using the
+// same route again after unblocking shows that the silence came from the blocker and not from a
+// missed position, a lost selection or a route that never clicks.
 TEST_F(ButtonTest, NothingHappensWhenTheButtonCannotBeUsed) {
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -116,15 +158,17 @@
          [this](Button*) { Object::DestroyImmediate(canvas->GetComponent<CanvasGroup>()); }},
     };
     for (const Blocker& blocker : blockers) {
-        blocker.block(button);
-        Click(button->gameObject());
-        button->Press();
-        EXPECT_EQ(clicks, 0) << blocker.name;
-        blocker.unblock(button);
-        Click(button->gameObject());
-        EXPECT_EQ(clicks, 1) << blocker.name;
-        // Reset so that each row counts from zero.
-        clicks = 0;
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(std::string(blocker.name) + ", " + route.name);
+            blocker.block(button);
+            route.use(button);
+            EXPECT_EQ(clicks, 0);
+            blocker.unblock(button);
+            route.use(button);
+            EXPECT_EQ(clicks, 1);
+            // Reset so that each round counts from zero.
+            clicks = 0;
+        }
     }
 }
 
@@ -194,6 +238,47 @@
     MakeImage("Icon", button->gameObject(), {10, 10}, {40, 40});
     Click({130, 130});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ASubmitGoesOnlyToTheSelectedButton) {
+    Button* other = MakeButton("Quit", canvas, {600, 100}, {200, 80});
+    int here = 0, there = 0;
+    button->onClick.AddListener([&] { ++here; });
+    other->onClick.AddListener([&] { ++there; });
+    events().Submit();
+    EXPECT_EQ(here + there, 0) << "nothing is selected yet";
+
+    button->Select();
+    EXPECT_TRUE(button->isSelected());
+    events().Submit();
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 0);
+
+    other->Select();
+    EXPECT_FALSE(button->isSelected());
+    events().Submit();
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
+
+    events().SetSelectedGameObject(nullptr);
+    events().Submit();
+    EXPECT_EQ(here + there, 2) << "the selection was cleared";
+}
+
+TEST_F(ButtonTest, ASubmitIsIgnoredWhileNavigationEventsAreOff) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    events().sendNavigationEvents = false;
+    SubmitOn(button);
+    EXPECT_EQ(clicks, 0);
+    // The switch concerns navigation only, so the mouse still gets through.
+    Click(button->gameObject());
+    EXPECT_EQ(clicks, 1);
+
+    // Put back here, because the event system's Reset only forgets pointers and the selection.
+    events().sendNavigationEvents = true;
+    SubmitOn(button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TheTintFollowsHoverPressAndDisabledWithAFade) {
@@ -270,8 +355,11 @@
     button->onClick.AddListener([&] { ++clicks; });
     // Destroyed at once, so the target is already gone when the click comes.
     Object::DestroyImmediate(probe->gameObject());
-    Click(button->gameObject());
-    EXPECT_EQ(clicks, 1) << "the other listeners still run";
+    for (const Route& route : Routes()) {
+        clicks = 0;
+        route.use(button);
+        EXPECT_EQ(clicks, 1) << route.name << ": the other listeners still run";
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no target"));
 }
 
